The race plan's `last_clear_ms` is meant to be the first whole millisecond at which every dog's tail tip is past the line. Today it is rounded up from a time that is only found to within 0.01 ms. When the true moment falls next to a whole millisecond, the result can therefore be one too early, with a tail still short of the line, or one too late. Please make it agree exactly with where `progress_m` puts the dogs at whole milliseconds. The seeded draws, crossing times, strides and coats must stay as they are.

The value at fault is `last_clear_ms_`. The constructor takes the largest result of `time_at_progress_ms(length + dog_figure::kNoseToTailTip_m)` over all the dogs, keeps it as a double called `clear`, and stores `std::ceil(clear)`. The comment beside it says openly that the time is found to 0.01 ms and then rounded up. The rounding treats the found time as if it were exact, and that is where the mistake comes in.

The member is declared as the first whole millisecond at which the tail of the last dog is past the line, and `time_at_progress_ms` promises its answer only to within 0.01 ms. `std::ceil` is a step function, so a tiny error in its argument becomes a full millisecond whenever a whole number lies between the true time and the found time. The contract of the search does not say on which side its error falls, so I have to assume that both directions are possible.

Take a 480 m race, where the nose must reach 481.4 m. Suppose the last dog truly gets there at 32000.004 ms and the search answers 31999.998 ms, which is within its tolerance. The present code stores 32000, yet at 32000 ms `progress_m` is still slightly below 481.4, so the dog is not clear. The right answer is 32001. With the new code the rounded value 32000 is tested against `progress_m`, fails, and moves up to 32001.

The opposite case is just as possible. If the true time is 31999.996 ms and the search answers 32000.003 ms, the present code stores 32001, although the dog is already clear at 32000. The new code starts at 32001, sees that the dog is also clear one millisecond earlier, and steps back to 32000. At 31999 the dog is still short, so it stops there.

In distance the error is small: a dog running at about 16 m/s covers roughly 0.16 mm in 0.01 ms. It should also be rare, because the true time has to lie within 0.01 ms of a whole millisecond. It still matters, because the rest of the plan is stated in exact whole milliseconds. Anything that checks the dogs' positions at `last_clear_ms` with `progress_m` would find a contradiction for an occasional seed, and such a seed would be tedious to track down.

The simplest alternative is to subtract or add a small margin before the rounding. That only chooses which side is wrong: a margin that cures the early answer makes the late one more likely. Tightening the search inside `DogRun` would make the error rarer without removing it, and it would change a function that may have other users. I prefer to let the search give a starting point and let `progress_m` decide, since that function defines where a dog is.

I put this into a small helper, `first_whole_ms_at`, in the anonymous namespace. It rounds the search result up, then moves forward while the dog is short of the distance, then moves back while the previous millisecond already reaches it. Both loops end because `progress_m` rises strictly after the start and is 0 up to the start, while the distance asked for is positive. Given the 0.01 ms tolerance, at most one step is needed, so the cost is a few extra evaluations per dog.

The comparison has to be inclusive. The existing comment calls a dog clear once its nose is `kNoseToTailTip_m` past the line, so a nose exactly at that distance counts as clear. The helper therefore uses `< metres` to move on and `>= metres` to move back, and the two conditions are exact complements. I also compute the target distance once, as `clear_at_m`, so that the search and the checks use the same double.

The whole-millisecond answer has to be found for each dog before the maximum is taken. Correcting only the dog with the largest found time would be unsafe, because two dogs could clear within the search tolerance of each other and the search could rank them wrongly. With each dog's own first clear millisecond in hand, the maximum is exactly the first millisecond at which all of them are clear. I do this in the box loop, straight after `emplace_back`, because the dog's crossing time and stride are final at that point. The separate pass at the end of the constructor then has no purpose.

Doing the work inside that loop raises the question of the random stream, since any extra draw there would shift all later values. The helper takes only the dog and a distance and never touches `random`, so the strides and the coats are drawn in the same order as before. The comment at the top of the file describes the search for the tail tip, so I reword it to speak of a whole millisecond and to say that the search draws nothing.

A test should build plans for many seeds at several lengths, including 50 m and 2000 m, and check two things with `progress_m`. At `last_clear_ms()` every dog must have reached the race length plus `kNoseToTailTip_m`, and one millisecond earlier at least one dog must still be short of it. The first check catches an early answer and the second a late one. Many seeds are needed because a single race would seldom land close enough to a whole millisecond to show the difference.

@@ -2,8 +2,9 @@
  * Builds each race's plan from the seed alone, so the same seed and length always give the same
  * plan. One SeededRandom stream is drawn in a fixed order: the race speed, six crossing times, the
  * optional near tie, then each box's stride and coat in turn. Moving or adding any draw shifts
- * every value drawn after it. The finished crossing times give the leader and the last dog, and
- * each DogRun is searched for the moment its tail tip clears the line.
+ * every value drawn after it. The finished crossing times give the leader and the last dog. Each
+ * DogRun is searched for the first whole millisecond at which its tail tip is past the line; that
+ * search draws nothing from the stream.
  */
 #include "sim/race_plan.h"
 
@@ -27,6 +28,20 @@
 // Kept in the same order and count as kCoats, since coat and coat_name index both with the same
 // coats_ entry.
 constexpr const char* kCoatNames[] = {"fawn", "red fawn", "brindle", "blue", "white and fawn", "dark brindle"};
+
+// The first whole millisecond at which the dog's nose is at or beyond metres (metres > 0).
+// time_at_progress_ms is only good to 0.01 ms, so rounding it up can land one millisecond to either
+// side when the true time lies next to a whole one. It serves as the starting point here, and
+// progress_m at whole milliseconds decides. Both loops end because progress_m is 0 up to the start
+// and rises strictly from there.
+std::int32_t first_whole_ms_at(const DogRun& dog, double metres) {
+  auto ms = static_cast<std::int32_t>(std::ceil(dog.time_at_progress_ms(metres)));
+  // The search answered a little early: the dog is still short at this millisecond.
+  while (dog.progress_m(ms) < metres) ++ms;
+  // The search answered a little late: the dog was already there a millisecond before.
+  while (dog.progress_m(ms - 1) >= metres) --ms;
+  return ms;
+}
 
 }  // namespace
 
@@ -64,6 +79,8 @@
     crossing[second] = crossing[first] + static_cast<std::int32_t>(apart);
   }
 
+  // A dog is clear once its nose is kNoseToTailTip_m past the line.
+  const double clear_at_m = length + dog_figure::kNoseToTailTip_m;
   // Box i + 1's stride and coat are drawn only after every crossing time, one box at a time.
   for (int i = 0; i < kBoxes; ++i) {
     DogStride stride;
@@ -71,7 +88,10 @@
     stride.surge = random.uniform(0.02, 0.08);
     stride.surge_period_s = random.uniform(3.5, 9.0);
     stride.surge_phase = random.uniform(0.0, 2.0 * std::numbers::pi);
-    dogs_.emplace_back(length, crossing[static_cast<std::size_t>(i)], stride);
+    const DogRun& dog = dogs_.emplace_back(length, crossing[static_cast<std::size_t>(i)], stride);
+    // Each dog is settled to its own whole millisecond before the latest is taken, so two dogs that
+    // clear within the search's tolerance of each other cannot be ranked wrongly.
+    last_clear_ms_ = std::max(last_clear_ms_, first_whole_ms_at(dog, clear_at_m));
     // Boxes may share a coat, since each index is drawn independently.
     coats_.push_back(static_cast<std::size_t>(random.whole(0, std::size(kCoats) - 1)));
   }
@@ -79,11 +99,6 @@
   // Taken after any tie is applied, so the leader and last crossings already include it.
   leader_crossing_ms_ = *std::min_element(crossing.begin(), crossing.end());
   last_crossing_ms_ = *std::max_element(crossing.begin(), crossing.end());
-  double clear = 0.0;
-  // A dog is clear once its nose is kNoseToTailTip_m past the line. The latest such time is found
-  // to 0.01 ms and rounded up to a whole millisecond.
-  for (const DogRun& dog : dogs_) clear = std::max(clear, dog.time_at_progress_ms(length + dog_figure::kNoseToTailTip_m));
-  last_clear_ms_ = static_cast<std::int32_t>(std::ceil(clear));
 }
 
 // Boxes are numbered from 1; the vectors hold box 1 at index 0.
